Launch lines brought from mpiexec and mpirun use words such as `-genv`, `-genvlist` and `-machinefile`, and we translate these only when they have one dash and their value is a separate word. The same words with two dashes (`--genv NAME VALUE`, `--machinefile hosts`) are passed on untranslated, and `-machinefile=hosts` is not recognised as the known word.

Please accept these words with two dashes as well, and accept `=value` on the words that take a single value. Our own long options, including their abbreviations, must keep their present meaning, so `--env` and `-env=all` stay as they are.

The table `kAliases` holds the words of mpiexec and mpirun that need more than a second dash to become one of our options. Each entry gives the word, the number of values that follow it, the option it becomes and sometimes a fixed value. At present that table is consulted in one place only, in the part of the loop that handles words with a single dash, and the comparison there is `word.substr(1) != a.word`. That comparison covers the whole word after the dash, so anything attached to it prevents a match.

Two common spellings miss the table as a result. A word with two dashes goes into the `starts_with(word, "--")` branch, which asks `long_by_prefix` and then copies either one or two words without looking at the aliases. A word with its value joined by an equals sign does reach the alias loop, but `machinefile=hosts` is not equal to `machinefile`. Both spellings are natural for somebody whose old launcher accepted them, and the translation we need for them already exists.

The two-dash case goes wrong in an unhelpful way. Take the arguments `run --genv OMP_NUM_THREADS 4 prog`, and assume that `longs` has no option beginning with `genv`. Today `o` is null, so `value_next` is false and only `--genv` is copied. The next word, `OMP_NUM_THREADS`, has no leading dash, so the loop takes it for the program and stops there. The output is the same five words, and getopt_long then probably rejects `--genv` as unknown.

With the new behaviour the same five words give `run -x OMP_NUM_THREADS=4 prog`. The alias is found under the name `genv`, its two values are combined into one `NAME=VALUE` word, and the loop continues at `prog`, which really is the program. Options that come after the pair are therefore rewritten too, whereas today the rewriting ends at the variable's name.

For the joined case, take `run -machinefile=hosts prog`. Today the alias loop finds nothing, because it compares `machinefile=hosts` with `machinefile`. Unless `longs` has a `machinefile` of its own, the word then probably ends in the unrecognized-option error. Under the new lines it becomes `--hostfile hosts`, written as two words, which is exactly what `-machinefile hosts` already produces. I prefer two words to `--hostfile=hosts` because both spellings then give identical output.

The main risk is changing the meaning of something that works now. `env` is both an alias with two values and, since several aliases become `--env`, the name of one of our own long options. `--env all` must remain the long option, so in the two-dash branch the long options have to come first. Abbreviations matter too: getopt_long accepts any unique beginning of a name, and `--wd` is probably already understood as `--wdir` for that reason.

A null result from `long_by_prefix` is not a sufficient test for that. The function returns null when no option begins with the name, but also when several do, and getopt_long may report the second case as ambiguous. If I tried the aliases on every null, an ambiguous abbreviation could silently turn into something else, and the one-letter alias `l` is the likeliest victim. So I add a small helper, `begins_long`, which says whether any long option begins with the name, and the aliases are tried only when none does.

With one dash the precedence depends on the form. Without an equals sign the alias must win, as it does today, because `-env NAME VALUE` is mpiexec's form and not our `--env`. With an equals sign a long option of exactly that name must win, because `-env=all` currently becomes `--env=all` and should continue to do so. I therefore check `exact_long` before the alias lookup only when the word is joined, and the existing long option handling just below takes the word from there.

I limit the joined form to aliases that take one value. For a word like `-genvall` there is nothing to attach, so `-genvall=1` does not match the alias and is treated as it is now. For `-genv` the meaning would be doubtful, since `-genv=NAME` followed by a value could be read in more than one way. `find_alias` receives a flag for this and refuses a joined word unless `values` is 1. This rule alone already prevents `-env=all` from matching the alias, and the `exact_long` check additionally protects a one-value word that is also the name of a long option.

The code that consumes an alias's values now has two callers, so it should not stay inline in the one-dash path. I move it into `take_alias`, which gets the alias, the arguments, a pointer to the position and the output, and returns an empty string or the error text. A second copy of the value handling in the two-dash branch would be shorter to write, but the two copies could drift apart. Another possibility is to add dashed and joined spellings to `kAliases`, but that multiplies the rows and still cannot express an arbitrary value.

The error texts keep their wording and quote the word as the user typed it. `-machinefile` as the last word still gives `option '-machinefile' requires an argument`, and `--machinefile` as the last word now gives the same sentence with two dashes. In the same way, `--genv` with fewer than two words after it asks for a name and a value, unless the next word already contains an equals sign. Until now the two-dash forms pass through here without any complaint, so a direct caller notices this difference.

An empty joined value needs a decision. `-machinefile=` becomes `--hostfile` followed by an empty word. That is what getopt_long would hand over for `--hostfile=` as well, so whoever reads the hostfile name judges it in both cases. Only the first equals sign separates the word from its value, so `-wd=/tmp/a=b` yields `/tmp/a=b` intact.

One ordering question is left to check against the table of short options. A joined alias is recognised before the word is considered as a cluster of short options, so a letter such as `w` or `m` that takes a value would no longer swallow the rest of `-wd=/tmp`. The separate spelling already follows this order, and the purpose of the rewriting is that known words are not split into letters. I consider that consistent, and a conflict is unlikely in practice.

A test should cover `--genv NAME VALUE`, `--genv NAME=VALUE`, `--genvall` and `--machinefile hosts`, each followed by another option so that it shows the loop continuing. It should also cover `-machinefile=hosts`, `-genvlist=A,B` and `--envlist=A,B`, and both missing-value errors with two dashes. On the other side it should pin down `--env all`, `-env=all`, `-env NAME VALUE` and an ambiguous abbreviation as unchanged. The callers pass the whole argv through `rewrite_single_dash_words`, and its signature stays as it is, so `options.cpp` needs no change.

@@ -9,9 +9,10 @@
 namespace {
 
 // mpiexec's and mpirun's words that are not simply a long option with one
-// dash missing.
+// dash missing. They are read with one dash or, where no long option begins
+// with the word, with two; one that takes a single value also as WORD=VALUE.
 struct Alias {
-  const char* word;     // without its dash
+  const char* word;     // without its dashes
   int values;           // words that follow it
   const char* becomes;  // what it is here
   const char* fixed;    // the value it implies, or nullptr
@@ -32,6 +33,16 @@
     {"prepend-rank", 0, "--tag-output", nullptr},
 };
 
+// The alias called `name`: a word without its dashes and its "=value".
+// `joined` says that the word had such a value, which only an alias that
+// takes exactly one can have ("-machinefile=hosts").
+const Alias* find_alias(const std::string& name, bool joined) {
+  for (const Alias& a : kAliases) {
+    if (name == a.word && (!joined || a.values == 1)) return &a;
+  }
+  return nullptr;
+}
+
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
@@ -54,6 +65,15 @@
     }
   }
   return found;
+}
+
+// Whether any long option begins with `name`. Unlike long_by_prefix, this
+// is also true of an abbreviation that fits several of them.
+bool begins_long(const std::string& name, const option* longs) {
+  for (const option* o = longs; o->name != nullptr; ++o) {
+    if (strncmp(o->name, name.c_str(), name.size()) == 0) return true;
+  }
+  return false;
 }
 
 // 0: not a short option; 1: takes no value; 2: takes one.
@@ -98,6 +118,32 @@
   return row[b.size()];
 }
 
+// Appends to `out` what the alias at args[*i] becomes, with its values, and
+// moves *i past them. Returns "" or the text of the error.
+std::string take_alias(const Alias& a, const std::vector<std::string>& args, size_t* i,
+                       std::vector<std::string>* out) {
+  const std::string& word = args[(*i)++];
+  const size_t equals = word.find('=');
+  out->push_back(a.becomes);
+  if (a.fixed != nullptr) {
+    out->push_back(a.fixed);
+  } else if (equals != std::string::npos) {
+    out->push_back(word.substr(equals + 1));
+  } else if (a.values == 2 && *i < args.size() && args[*i].find('=') != std::string::npos) {
+    out->push_back(args[(*i)++]);
+  } else if (a.values == 2) {
+    if (*i + 1 >= args.size()) {
+      return "option '" + word + "' requires a name and a value";
+    }
+    out->push_back(args[*i] + "=" + args[*i + 1]);
+    *i += 2;
+  } else if (a.values == 1) {
+    if (*i >= args.size()) return "option '" + word + "' requires an argument";
+    out->push_back(args[(*i)++]);
+  }
+  return "";
+}
+
 size_t common_prefix(const std::string& a, const char* b) {
   size_t n = 0;
   while (n < a.size() && b[n] != '\0' && a[n] == b[n]) ++n;
@@ -136,11 +182,17 @@
   while (i < args.size()) {
     const std::string& word = args[i];
     if (word == "--" || word.size() < 2 || word[0] != '-') break;  // options end here
+    const bool joined = word.find('=') != std::string::npos;
     if (starts_with(word, "--")) {
       const std::string name = word.substr(2, word.find('=') - 2);
+      // The long options and their abbreviations come before the aliases.
+      if (const Alias* a = begins_long(name, longs) ? nullptr : find_alias(name, joined)) {
+        const std::string why = take_alias(*a, args, &i, out);
+        if (!why.empty()) return why;
+        continue;
+      }
       const option* o = long_by_prefix(name, longs);
-      const bool value_next =
-          o != nullptr && o->has_arg == required_argument && word.find('=') == std::string::npos;
+      const bool value_next = o != nullptr && o->has_arg == required_argument && !joined;
       copy_next(value_next ? 2 : 1);
       continue;
     }
@@ -150,29 +202,14 @@
       copy_next(2);
       continue;
     }
-    bool handled = false;
-    for (const Alias& a : kAliases) {
-      if (word.substr(1) != a.word) continue;
-      ++i;
-      out->push_back(a.becomes);
-      if (a.fixed != nullptr) {
-        out->push_back(a.fixed);
-      } else if (a.values == 2 && i < args.size() && args[i].find('=') != std::string::npos) {
-        out->push_back(args[i++]);
-      } else if (a.values == 2) {
-        if (i + 1 >= args.size()) {
-          return "option '" + word + "' requires a name and a value";
-        }
-        out->push_back(args[i] + "=" + args[i + 1]);
-        i += 2;
-      } else if (a.values == 1) {
-        if (i >= args.size()) return "option '" + word + "' requires an argument";
-        out->push_back(args[i++]);
-      }
-      handled = true;
-      break;
-    }
-    if (handled) continue;
+    // "-env NAME VALUE" is mpiexec's, but "-env=all" is --env: before a
+    // joined value, a long option of that very name comes first.
+    const bool is_long = joined && exact_long(name, longs) != nullptr;
+    if (const Alias* a = is_long ? nullptr : find_alias(name, joined)) {
+      const std::string why = take_alias(*a, args, &i, out);
+      if (!why.empty()) return why;
+      continue;
+    }
     if (word.size() > 2) {
       if (const option* o = exact_long(name, longs)) {
         out->push_back("-" + word);
